The federation tests leave several promises of the flag unchecked. The table of accepted values compares only the rendered text, which omits the id, so a wrong id would pass there. No test renders a token file together with the primary mark. Among refusals, there is no case for aws with azure, generic with another cloud, a repeated audience or cloud key, an unknown key, or a missing audience on its own. Please cover these cases, keeping the existing checks, so that a regression in what users type or read is caught. The parser's behaviour should not change.

The loop over accepted values parses each row, asserts that there is no error, and then compares only federationText(f) with the expected text. None of the expected texts contains the id: the row with id=f2 expects "gcp p as sa@x, audience aud, primary", and f2 appears nowhere in it. The table therefore says nothing about whether the parser stored the id, although the id is part of every value it accepts.

Take that f2 row as an example. If parseFederation accepted the value but left the id empty, the present loop would still pass, because the text would be the same. With an expected id beside each value, the loop also compares f.id() with "f2", and the same mistake fails with the input in the message. I prefer a column in the existing table to a separate test for ids, because the rows already cover different clouds, separators and positions of the id. A separate test would have to repeat those inputs.

Most of the rows use the id f, so I also want one row with a different id in an unusual position. An azure value that starts with azure-tenant-id, has the audience next and carries id=f3 between two azure keys does this. It should still give the id f3 and the text "azure c in t at h, audience a". This pins down that the cloud keys are collected correctly when other keys stand between them, and that the text follows its own order and not the order of the input.

The second gap is in the rendering. The existing check with a token file ends in "token /run/t" and has no primary mark, so it does not fix which of the two comes first. The header documents the form with the token before primary. An aws value with a role, a session and primary, given the token file /run/t after parsing, should render as "aws arn as s, audience sts, token /run/t, primary". A renderer that swapped the last two parts would pass the present check and fail this one. I set the token file on the message directly, as the existing tests do, because the list of accepted words in the refusal message includes no token file.

The refused table already has the pair aws and gcp, a repeated id, a repeated generic, and primary=yes. I extend it with inputs that follow the same rules but use other keys. The value with aws-role-arn=a and azure-client-id=c should be refused with "not aws and azure". A second audience= and a second aws-role-arn= should each be reported by name as given twice. These rows guard against a check for repetition that works for id and generic but misses the other keys.

Two more rows belong in that table. The key region=x is not one that the flag knows, so the message should list what the flag takes and quote region=x as the offending word. The value "id=f generic" has an id and a cloud but no audience, so it isolates the audience requirement. Its message names both id= and audience=, because the parser uses one sentence for the two required keys.

The word generic together with a cloud key needs a different treatment. The flag takes exactly one cloud and generic counts as one, so the combination must be refused whichever comes first. However, I do not want to fix the exact order in which the message names the two clouds, since nothing I rely on states it for this pair. A small test of its own can run both orders and require an error, the text --federation in its message, and Usage set on the config::Error. That is the documented contract for a bad value, and Usage is what makes the run exit with status 2.

All of this stays inside the tests, and each existing input and expectation keeps its meaning. The new expectations rest on the documented rules and on message forms the tests already use, so I expect them to hold with the parser as it is. The one thing to check when they first run is the exact wording for the repeated cloud key, which probably matches the wording for a repeated id. If any row fails, it points to a difference between the parser and its description, and should be examined before the row is altered.

@@ -20,15 +20,18 @@
 TEST(Federation, AcceptedValuesAndTheirText) {
   struct {
     std::string value;
+    std::string id;
     std::string text;
   } cases[] = {
-      {"id=f1 audience=sts primary generic", "generic, audience sts, primary"},
-      {"id=f2 audience=aud gcp-provider=p gcp-service-account=sa@x primary=true",
+      {"id=f1 audience=sts primary generic", "f1", "generic, audience sts, primary"},
+      {"id=f2 audience=aud gcp-provider=p gcp-service-account=sa@x primary=true", "f2",
        "gcp p as sa@x, audience aud, primary"},
-      {"  id=f audience=a\taws-role-session=s primary=false ", "aws  as s, audience a"},
-      {"id=f audience=a azure-client-id=c azure-tenant-id=t azure-authority-host=h=1",
+      {"  id=f audience=a\taws-role-session=s primary=false ", "f", "aws  as s, audience a"},
+      {"id=f audience=a azure-client-id=c azure-tenant-id=t azure-authority-host=h=1", "f",
        "azure c in t at h=1, audience a"},
-      {"primary id=f audience=a aws-role-arn=arn primary", "aws arn, audience a, primary"},
+      {"primary id=f audience=a aws-role-arn=arn primary", "f", "aws arn, audience a, primary"},
+      {"azure-tenant-id=t audience=a azure-client-id=c id=f3 azure-authority-host=h", "f3",
+       "azure c in t at h, audience a"},
   };
   // Tabs and extra spaces separate words. A value keeps everything after its first "=", as in
   // "h=1". primary=false drops the primary mark, and a repeated bare primary is accepted. An aws
@@ -38,6 +41,8 @@
     error err = parseFederation(c.value, f);
     ASSERT_EQ(err, nullptr) << c.value << ": " << err->message();
     EXPECT_EQ(federationText(f), c.text) << c.value;
+    // The text leaves the id out, so the id is compared on its own.
+    EXPECT_EQ(f.id(), c.id) << c.value;
   }
   sv1::SandboxFederation f;
   ASSERT_EQ(parseFederation("id=f audience=a generic", f), nullptr);
@@ -50,6 +55,15 @@
   EXPECT_EQ(federationText(f), "another cloud, audience a, token /run/t");
 }
 
+// The flag has no word for a token file, so the path is set after parsing. It stands between the
+// audience and the primary mark.
+TEST(Federation, TextPutsTokenFileBeforePrimary) {
+  sv1::SandboxFederation f;
+  ASSERT_EQ(parseFederation("id=f audience=sts aws-role-arn=arn aws-role-session=s primary", f), nullptr);
+  f.set_token_file("/run/t");
+  EXPECT_EQ(federationText(f), "aws arn as s, audience sts, token /run/t, primary");
+}
+
 TEST(Federation, RefusedValues) {
   struct {
     std::string value;
@@ -60,7 +74,16 @@
        "audience=sts\""},
       {"id=f1 audience=sts aws-role-arn=a gcp-provider=b",
        "--federation takes one cloud, not aws and gcp, in \"id=f1 audience=sts aws-role-arn=a gcp-provider=b\""},
+      {"id=f audience=a aws-role-arn=a azure-client-id=c",
+       "--federation takes one cloud, not aws and azure, in \"id=f audience=a aws-role-arn=a azure-client-id=c\""},
       {"id=a id=b audience=c generic", "--federation names id twice in \"id=a id=b audience=c generic\""},
+      {"id=f audience=a audience=b generic",
+       "--federation names audience twice in \"id=f audience=a audience=b generic\""},
+      {"id=f audience=a aws-role-arn=a aws-role-arn=b",
+       "--federation names aws-role-arn twice in \"id=f audience=a aws-role-arn=a aws-role-arn=b\""},
+      {"id=f audience=a generic region=x",
+       "--federation takes id=, audience=, the keys of one cloud, generic and primary, not \"region=x\""},
+      {"id=f generic", "--federation needs id= and audience=, in \"id=f generic\""},
       {"id=f audience=a generic generic", "--federation names generic twice in \"id=f audience=a generic generic\""},
       {"id=f audience=a generic primary=yes",
        "--federation takes id=, audience=, the keys of one cloud, generic and primary, not \"primary=yes\""},
@@ -82,5 +105,20 @@
   }
 }
 
+// The bare word generic counts as a cloud, so it is refused beside a cloud key in either order.
+TEST(Federation, GenericExcludesOtherClouds) {
+  const std::string values[] = {
+      "id=f audience=a generic aws-role-arn=arn",
+      "id=f audience=a aws-role-arn=arn generic",
+  };
+  for (const auto& value : values) {
+    sv1::SandboxFederation f;
+    error err = parseFederation(value, f);
+    ASSERT_NE(err, nullptr) << value;
+    EXPECT_NE(err->message().find("--federation"), std::string::npos) << err->message();
+    EXPECT_TRUE(find<config::Error>(err)->Usage) << value;
+  }
+}
+
 }  // namespace
 }  // namespace kovra::cli
